When the dictionary lies under a very long path, the failed-save box can run out of room before it gets to the cause. Shorten overlong paths in its opening message, keeping their start and the file name, so the player still learns why the save failed.

The head of the failure text puts two variable parts through one FormatString call: savePath and then the cause. The cause often names a path itself, because WithPath formats it in. FormatString writes into a buffer of 1024 characters including the terminating NUL, so whatever comes after the first 1023 characters is presumably cut. The cause comes second, so it is the first thing lost. A savePath of 1100 bytes fills the buffer by itself, and the text then has neither the file name nor the cause. With a savePath of 600 bytes and an EACCES on a file whose path is also 600 bytes, the two paths need 1200 characters before any wording is counted.

I want a helper that leaves out the middle of a long path, applied to savePath in both head formats and to the path in WithPath. It keeps the first 100 bytes and the last 256, with "..." between them. A file name on Linux is at most 255 bytes, so 256 bytes hold the whole name and its slash. Two such paths take at most 718 characters, which leaves 305 for the wording of the two strings; that should be ample, but it is worth checking against the string table. Cutting the finished text instead would not help, since the cause would already be gone.

The 1100-byte path then shows as 359 bytes, and so does each 600-byte path, so the cause fits after them. A path of 359 bytes or fewer stays as it is, because shortening it would gain nothing. WithPath still drops trailing slashes first, so they do not use up the part kept at the end. Paths may hold UTF-8, so both cuts move away from continuation bytes: the start gets shorter and the end begins later, and the result never grows past the limit.

Only the displayed text changes: Exists still gets the full savePath, so the choice between "unchanged" and "not made" is unaffected. Tests should pin 359 bytes as unchanged and 360 as shortened, a multi-byte character across each cut, and a long savePath together with a long failure.file, where the cause must still be complete in both the NotLasting text and the ordinary one.

@@ -19,10 +19,33 @@
     return path;
 }
 
-// Loads the resource text for id and formats it with the shown path as its one argument.
+// A very long path without its middle, as FormatString has room for 1023 characters and the box's
+// head holds up to two paths, the cause after the first. The end kept has room for a whole file
+// name (255 bytes) with its slash.
+CString Shortened(const CString& path) {
+    constexpr size_t START_KEPT = 100;
+    constexpr size_t END_KEPT = 256;
+    const CString gap = "...";
+    if (path.size() <= START_KEPT + gap.size() + END_KEPT)
+        return path;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto insideCharacter = [&path](size_t at) {
+        return at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    size_t startLength = START_KEPT;
+    while (startLength > 0 && insideCharacter(startLength))
+        --startLength;
+    size_t endAt = path.size() - END_KEPT;
+    while (insideCharacter(endAt))
+        ++endAt;
+    return path.substr(0, startLength) + gap + path.substr(endAt);
+}
+
+// Loads the resource text for id and formats it with the shown path, shortened when it is very
+// long, as its one argument.
 CString WithPath(unsigned id, const CString& path) {
     CString text;
-    FormatString(text, LoadString(id).c_str(), Shown(path).c_str());
+    FormatString(text, LoadString(id).c_str(), Shortened(Shown(path)).c_str());
     return text;
 }
 
@@ -106,7 +129,7 @@
     if (failure.kind == SaveFailure::Kind::NoHome) {
         text = LoadString(IDS_NO_HOME);
     } else if (failure.kind == SaveFailure::Kind::NotLasting) {
-        FormatString(text, LoadString(IDS_SAVED_NOT_LASTING).c_str(), savePath.c_str(),
+        FormatString(text, LoadString(IDS_SAVED_NOT_LASTING).c_str(), Shortened(savePath).c_str(),
                      DescribeCause(failure.error, failure.file).c_str());
     } else {
         CString cause;
@@ -118,7 +141,8 @@
             cause = WithPath(IDS_CAUSE_FILE_READ_ONLY, failure.file);
         else
             cause = DescribeCause(failure.error, failure.file);
-        FormatString(text, LoadString(IDS_CANT_SAVE_DICT).c_str(), savePath.c_str(), cause.c_str());
+        FormatString(text, LoadString(IDS_CANT_SAVE_DICT).c_str(), Shortened(savePath).c_str(),
+                     cause.c_str());
         // "Unchanged" only of a file that is there.
         text += "  " + LoadString(Exists(savePath) ? IDS_FILE_UNCHANGED : IDS_FILE_NOT_MADE);
     }
